The splash test for the bootstrapper repeats the same small sequences by hand: do something, then run a few frames, then read the page. A forgotten frame run would leave the checks reading a stale page. The attempt checks also each look at just one or two of the three steps, so a step that runs at the wrong moment can go unnoticed there. Remove the repetition so that the scenario reads as a list of events and expectations. Keep the existing checks, and make each attempt check cover all three steps.

The scenario in this test has a fixed rhythm. Something happens to the bootstrapper, `Frames()` steps the loop, and the expectations read the splash. The events are of three kinds: a call to `boot->RunAsync({})`, an answer to a waiting step, and a press of `view->retryButton`. There are two runs, four answers and two presses, so the body contains eight separate `Frames()` calls, each tied to the event before it only by position.

That link matters, because the page is read after the loop has moved. If someone adds an event and forgets the frames, the next expectation may read the page as it was before the event. Depending on the expectation, the result is a confusing failure or, worse, a check that passes on old state. Nothing in the present lines says that the two calls belong together, so I want each event and its frames to be one call.

I therefore give the fixture three event helpers. `Start()` runs the bootstrapper, steps the frames and returns the task. `AnswerStep()` takes a 0-based step index and an `OpResult`, passes the result to that step and steps the frames. `PressRetry()` presses the button and steps the frames. Each one performs the same calls in the same order as the lines it replaces, and `Frames()` keeps its default of three steps of 0.05, so every expectation is still evaluated after the same amount of clock time.

`Start()` has to return the task, because the scenario needs it later. The first task is asserted complete after the failure of step B, and the second one is expected to be complete right after its frames. Tasks here share one outcome between copies, so returning the task by value from the helper loses nothing. Starting a run inside the helper is also no different from starting it in the test body, since a task begins executing at the call itself.

The second repetition is in the reads. `view->errorGroup->interactable` appears three times, and each time the question is whether the player can use the retry button. The base fixture already offers `Status()` and `Percent()` as short readers of the page, so a `RetryOffered()` reader follows an established pattern. I leave `loadingGroup->alpha` as it is, because it is read once and a wrapper would only hide it.

The third awkward spot is the attempt counting. After the second press, the present lines check `steps[1]->attempts` against 2 and `steps[0]->attempts` against 1, and say nothing about step C. After the last answer they check only `steps[2]->attempts`, and after the extra run only `steps[0]->attempts`. Each check covers a different part of the same small table, so the reader has to piece together what the other steps should have done. An `Attempts()` helper that returns the counts in step order lets each of the three places state the whole table.

The full values follow from the scenario. Step A succeeds on its first attempt and is not marked for the retry, so it stays at 1. Step B fails once and is run again by the retry button, which gives 2. Step C comes after a critical failure, so it has not started while B's second attempt is waiting, and its count is 0. The first table is therefore 1, 2, 0. Once B and C have been answered it is 1, 2, 1. The extra run must leave it there: a step waits until the test answers it, so a run that started one would not be complete at that point.

To see the difference, suppose the retry wrongly started step C while step B was still waiting. Under the present lines the two checks after the second press compare 2 with 2 and 1 with 1, so both pass, and any complaint has to come from a later expectation. Under the new line `Attempts()` yields 1, 2, 1 against an expected 1, 2, 0, and the failure appears right where the fault happens. For a correct run, the present lines and the new ones both pass.

I considered generating the step texts as well, since the "(1/3) A" pattern comes up more than once. I decided against it. Those strings are exactly what the player sees, and building them from an index and a name would repeat the formatting logic that the test is supposed to check. For the same reason I do not fold the state checks after the failure into one helper, because they describe a single moment and read well as they are.

Splitting the scenario into several tests is another option, but a test of the retry would first have to replay the start, step A's success and step B's failure. That would bring back the setup repetition I am trying to remove, and the checks depend on one continuous history anyway, in which the attempt counts accumulate. I keep one test with its present name.

On the include side, the new helper returns a `std::vector<int>`, so I include `<vector>` directly, together with `<memory>` and `<string>` for types the file also uses by name. They replace `<deque>`, which serves no purpose here because the steps are held in a vector. What the test has to pin down after this is what it pins down today, plus the complete attempt table at the three points where attempts are checked. No production code is involved.

@@ -6,7 +6,9 @@
 #include "engine/task/CompletionSource.h"
 #include "foundation/state/AppState.h"
 
-#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -50,6 +52,30 @@
             loop.Step(0.05);
         }
     }
+    // The events of a scenario; each also runs the frames in which the splash catches up.
+    engine::Task<void> Start() {
+        engine::Task<void> run = boot->RunAsync({});
+        Frames();
+        return run;
+    }
+    void AnswerStep(size_t index, OpResult result) {
+        steps[index]->Answer(std::move(result));
+        Frames();
+    }
+    void PressRetry() {
+        view->retryButton->Press();
+        Frames();
+    }
+    // Whether the error panel, and so its retry button, can be clicked.
+    bool RetryOffered() const { return view->errorGroup->interactable; }
+    // How often each step was started so far, in step order.
+    std::vector<int> Attempts() const {
+        std::vector<int> counts;
+        for (const auto& step : steps) {
+            counts.push_back(step->attempts);
+        }
+        return counts;
+    }
 
     std::shared_ptr<app::AppState> state = std::make_shared<app::AppState>();
     std::vector<std::shared_ptr<GatedStep>> steps;
@@ -57,39 +83,31 @@
 };
 
 TEST_F(AppBootstrapperTest, TheSplashFollowsTheStepsAndAFailureOffersARetryThatCannotOverlap) {
-    engine::Task<void> run = boot->RunAsync({});
-    Frames();
+    engine::Task<void> run = Start();
     EXPECT_EQ(Status(), "مرحله (1/3) A");
     EXPECT_EQ(Percent(), "در حال بارگذاری بازی");
-    EXPECT_FALSE(view->errorGroup->interactable);
-    steps[0]->Answer(OpResult::Ok());
-    Frames();
+    EXPECT_FALSE(RetryOffered());
+    AnswerStep(0, OpResult::Ok());
     EXPECT_EQ(Status(), "مرحله (2/3) B");
     EXPECT_NEAR(view->targetProgress, 1.0f / 3, 1e-6);
-    steps[1]->Answer(OpResult::Fail("Retryable: down"));
-    Frames();
+    AnswerStep(1, OpResult::Fail("Retryable: down"));
     ASSERT_TRUE(run.IsCompleted());
     EXPECT_FALSE(boot->IsDone());
     EXPECT_EQ(Status(), "بارگذاری ناموفق.");
     EXPECT_EQ(view->errorText->GetText(), "مشکلی در بارگذاری پیش آمده:\n- B (حیاتی)\n  Retryable: down");
-    EXPECT_TRUE(view->errorGroup->interactable);
+    EXPECT_TRUE(RetryOffered());
     EXPECT_EQ(view->loadingGroup->alpha, 0.0f);
 
     // The retry button runs the marked steps; a second press while it runs starts nothing.
-    view->retryButton->Press();
-    Frames();
+    PressRetry();
     EXPECT_TRUE(boot->Running());
-    EXPECT_FALSE(view->errorGroup->interactable);
-    view->retryButton->Press();
-    Frames();
-    EXPECT_EQ(steps[1]->attempts, 2);
-    EXPECT_EQ(steps[0]->attempts, 1);
-    steps[1]->Answer(OpResult::Ok());
-    Frames();
+    EXPECT_FALSE(RetryOffered());
+    PressRetry();
+    EXPECT_EQ(Attempts(), (std::vector<int>{1, 2, 0}));
+    AnswerStep(1, OpResult::Ok());
     EXPECT_EQ(Status(), "مرحله (3/3) C");
-    steps[2]->Answer(OpResult::Ok());
-    Frames();
-    EXPECT_EQ(steps[2]->attempts, 1);
+    AnswerStep(2, OpResult::Ok());
+    EXPECT_EQ(Attempts(), (std::vector<int>{1, 2, 1}));
     EXPECT_TRUE(boot->IsDone());
     EXPECT_TRUE(state->IsNetworkInitialized());
     EXPECT_TRUE(boot->UntilSuccessResult().IsCompleted());
@@ -98,10 +116,9 @@
     boot->MarkSuccess();
 
     // Done: another run shows and runs nothing.
-    engine::Task<void> again = boot->RunAsync({});
-    Frames();
+    engine::Task<void> again = Start();
     EXPECT_TRUE(again.IsCompleted());
-    EXPECT_EQ(steps[0]->attempts, 1);
+    EXPECT_EQ(Attempts(), (std::vector<int>{1, 2, 1}));
 }
 
 } // namespace
